The random deals test claims more than it checks. Its header promises the closed forms "with their sensitivities", yet rho is never compared, nor is phi for GBS and GK. BLACK and BS on the short zero curve are compared by value alone. It also promises "each closed form's implied volatility", but only GBS_IV is called. A wrong sign or unit in those figures, or a broken solve, would pass unnoticed. Please cover these figures, and the implied volatility of BS, GK, BLACK and BSdd, including the value returned with the solved volatility. Keep the existing deals and tolerances.

The header of this file makes two promises that the tests do not keep. It says that the closed forms and BSdd are compared "with their sensitivities", and that "each closed form's implied volatility of its own value" is checked. ExpectFigures stops at figure 4, vega. The implied volatility test calls GBS_IV and no other solver, although the comment above it begins "Each closed form gives back the volatility".

The missing figures are the ones where a convention is easiest to get wrong. Delta and gamma are per unit of the spot in every model but BLACK, where they are per unit of the forward, while what rho holds varies more from model to model. The module's header states that rho is per point of the continuously compounded riskfree rate, that BS and GK let the carry move with that rate, that GBS holds NetCarry, and that BLACK holds the forward. Phi is the derivative in the carry for GBS and in the foreign rate for GK, so the two have opposite signs.

One deal shows how much this matters. Take a GBS call with spot and strike 100, one year, volatility 0.25, annual rate 0.05 and annual carry 0.02. Its value is about 10.55. QuantLib's rho, which holds the payout, is about 45.88 per 1.00, and its dividendRho is about -56.43. With the carry held, rho is the sum of the two, about -10.55 per 1.00 or -0.1055 per point. Phi is the negative of dividendRho, about 0.5643 per point. If the module returned 0.4588 for rho, the present test would still pass, because it never reads figure 5. With the new checks it fails.

That example also gives the translation I need. QuantLib's payout for the GBS option is r - b. Moving r with b held therefore moves both of QuantLib's rates, so the GBS reference is rho plus dividendRho. Moving b with r held lowers the payout, so phi is minus dividendRho. BS and GK need no translation for rho, and GK's phi is dividendRho as it stands.

I considered adding two more comparisons against the option inside ExpectFigures. That does not work, because the reference depends on the model, and BLACK and the short zero curve have no QuantLib option to pass in. The test support already has TReference and the textbook function Gbs that fills it. If ExpectFigures takes a TReference, the same six comparisons serve QuantLib's engines and the written-out formulas alike, and a small function turns a QuantLib option into that struct.

BLACK then gets its sensitivities from Gbs with a carry of zero, where the spot argument is the forward. The rhoRate of that reference is minus T times the value, which is exactly a rho that holds the forward. For a forward and strike of 100, one year, volatility 0.25 and annual rate 0.05, the value is about 9.474 and rho is about -0.0947 per point. The comparison with blackFormula stays beside it, so the value is still checked against QuantLib too.

The zero curve test compares only the value with Gbs at r in both rate places. BS has a single rate, so its rho is the derivative in the discounting rate plus the derivative in the carry. I add rhoCarry to rhoRate in the reference and pass the result to ExpectFigures. The value comparison keeps its 1e-12 and its floor, because ExpectFigures uses the same ones. The gain is that the sensitivities on a curve are also shown to use the one rate implied by the discount factor to maturity.

For BSdd, QuantLib's dividend engine supplies rho, and that rho should include the change in the dividends' present values, which is how the module describes its own. I leave dividendRho out of the shared conversion, because the dividend engine probably does not provide it. I also do not add a check of BSdd's phi. The module gives it per 1% larger dividends, and whether that is a scaled derivative or a difference still has to be checked before a tight tolerance would be fair.

The new rate figures use the 1e-9 that the header already states for greeks, with a floor of 1e-3 of the spot, as theta and vega have. The sum of QuantLib's two rate sensitivities involves some cancellation, but the terms are at most some thousands for a ten-year deal. Rounding in double precision then stays well below the floor's 1e-10.

For the implied volatilities, the module's header says that each implied export takes its price twin's arguments with the observed value in the solved-for place. That value is a rate object for GBS and BSdd and a plain double for the others. So BS_IV, GK_IV and BLACK_IV take the number directly, while GBS_IV and BSdd_IV take Flat of it. The solver calls differ only in these arguments, so one template can hold the checks and each model can pass its own call as a lambda.

The present filter has to stay. Where vega is below 1e-6 of the spot per point, the value hardly determines the volatility, and an identity to 1e-8 would test rounding only. I keep a separate count for each model and require more than half of the deals to be solved in each. A single total could hide a model that is skipped nearly everywhere. The model's name goes into the trace, so a failure says which solver is wrong.

The solvers also write a second result, the value recomputed at the solved volatility, and the present test ignores it. The module promises the observed value to 1e-9. I compare it with a tolerance of 1e-9 of the spot, or of the value where that is larger, which is fair whether the promise is read as absolute or relative.

BSdd needs dividends, and the generator's order matters here. If the dividends were drawn inside the existing implied volatility loop, every later GBS deal would change. So BSdd gets its own test, and the dividend draw moves from the dividend test into the fixture. It keeps the order of count, then day, then amount for each dividend. The dividend test therefore prices the same deals as before, and the GBS deals in the implied volatility test are unchanged as well.

What the tests should pin down is then what the header says: value through rho for every closed form and for BSdd, phi for GBS and GK, and a volatility that comes back from its own value in all five models. The header comment needs rewording to name phi's two models and BSdd's implied volatility, and to state the tolerance of the recomputed value. No module code has to change for any of this.

@@ -1,12 +1,13 @@
 // Random deals of the vanilla family against QuantLib's engines, each model a few hundred
 // from a fixed seed over spot/strike 0.5 to 2, volatilities 5% to 80%, lives of a week to
 // ten years and annual rates of -1% to 10% (net carries -5% to 10%): the closed forms
-// (BS, GBS, GK, BLACK) and BSdd's cash dividends with their sensitivities, Barone-Adesi and
-// Whaley, BS on a zero curve that ends before maturity, and each closed form's implied
-// volatility of its own value. Every deal is valid, so none may be refused. Tolerances:
-// 1e-12 relative for the closed forms' values (1e-12 of the spot near 0), 1e-9 for their
-// greeks, 1e-6 of the strike for BAW (QuantLib settles its critical price to that), 1e-8
-// for an implied volatility.
+// (BS, GBS, GK, BLACK) and BSdd's cash dividends with their sensitivities up to rho (and
+// phi for GBS and GK), Barone-Adesi and Whaley, BS on a zero curve that ends before
+// maturity, and the volatility that each closed form and BSdd imply from their own value.
+// Every deal is valid, so none may be refused. Tolerances: 1e-12 relative for the closed
+// forms' values (1e-12 of the spot near 0), 1e-9 for their greeks, 1e-6 of the strike for
+// BAW (QuantLib settles its critical price to that), 1e-8 for an implied volatility and
+// 1e-9 (of the spot at least) for the value recomputed at it.
 #include <cmath>
 #include <random>
 #include <string>
@@ -56,6 +57,19 @@
     return d;
   }
 
+  // One to three cash dividends inside the deal's life, each up to 3% of the spot, as
+  // (days after the value date, amount).
+  std::vector<std::pair<double, double>> DrawDividends(const TDeal& d) {
+    std::vector<std::pair<double, double>> rows;
+    const int count = 1 + static_cast<int>(3 * u(random));
+    for (int k = 0; k < count; ++k) {
+      const int day = 1 + static_cast<int>((d.days - 1) * (k + u(random)) / count);
+      const double amount = 0.03 * d.spot * u(random);
+      rows.push_back({double(day), amount});
+    }
+    return rows;
+  }
+
   // r, q continuous: the rates the module reads from annual ones, ln(1 + rate).
   ql::ext::shared_ptr<ql::GeneralizedBlackScholesProcess> Process(double S, double r, double q, double v) const {
     const ql::DayCounter dc = ql::Actual365Fixed();
@@ -76,15 +90,23 @@
   std::uniform_real_distribution<double> u{0.0, 1.0};
 };
 
-// Value, delta, gamma, theta (per year), vega (per 1.00) of ours against QuantLib's.
-void ExpectFigures(const TResult& ours, const ql::OneAssetOption& option, double spot) {
+// QuantLib's figures of an option; its rho moves the rate r and holds the payout q. The
+// carry's place stays 0: not every engine gives a dividendRho.
+TReference FromQuantLib(const ql::OneAssetOption& option) {
+  return {option.NPV(), option.delta(), option.gamma(), option.theta(), option.vega(), option.rho(), 0.0};
+}
+
+// Value, delta, gamma, theta (per year), vega and rho (per 1.00) of ours against a
+// reference's, whose rhoRate holds what the model's rho holds.
+void ExpectFigures(const TResult& ours, const TReference& reference, double spot) {
   ASSERT_TRUE(ours.ok) << ours.error;
   const Figures& f = ours.figures;
-  EXPECT_TRUE(Close(f[0], option.NPV(), 1e-12, 1e-2 * spot));
-  EXPECT_TRUE(Close(f[1], option.delta(), 1e-9, 1e-3));
-  EXPECT_TRUE(Close(f[2], option.gamma(), 1e-9, 1e-5));
-  EXPECT_TRUE(Close(f[3] * 365.0, option.theta(), 1e-9, 1e-3 * spot));
-  EXPECT_TRUE(Close(f[4] * 100.0, option.vega(), 1e-9, 1e-3 * spot));
+  EXPECT_TRUE(Close(f[0], reference.value, 1e-12, 1e-2 * spot));
+  EXPECT_TRUE(Close(f[1], reference.delta, 1e-9, 1e-3));
+  EXPECT_TRUE(Close(f[2], reference.gamma, 1e-9, 1e-5));
+  EXPECT_TRUE(Close(f[3] * 365.0, reference.theta, 1e-9, 1e-3 * spot));
+  EXPECT_TRUE(Close(f[4] * 100.0, reference.vega, 1e-9, 1e-3 * spot));
+  EXPECT_TRUE(Close(f[5] * 100.0, reference.rhoRate, 1e-9, 1e-3 * spot));
 }
 
 TEST_F(RandomVanillaDeals, ClosedFormsMatchTheAnalyticEuropeanEngine) {
@@ -98,13 +120,24 @@
       const double dividend = model == 0 ? 0.0 : model == 1 ? r - q : q;
       ql::VanillaOption option(Payoff(d), exercise);
       option.setPricingEngine(ql::ext::make_shared<ql::AnalyticEuropeanEngine>(Process(d.spot, r, dividend, d.vol)));
-      ExpectFigures(model == 0 ? Bs(d) : model == 1 ? GbsExport(d) : Gk(d), option, d.spot);
+      // BS and GK hold the payout in rho, as QuantLib does. GBS holds b = r - q: its rho
+      // moves both of QuantLib's rates, and its phi is the payout's with the sign turned.
+      const double payout = option.dividendRho();
+      TReference reference = FromQuantLib(option);
+      if (model == 1) reference.rhoRate += payout;
+      const TResult ours = model == 0 ? Bs(d) : model == 1 ? GbsExport(d) : Gk(d);
+      ExpectFigures(ours, reference, d.spot);
+      if (model > 0) {
+        EXPECT_TRUE(Close(ours.figures[6] * 100.0, model == 1 ? -payout : payout, 1e-9, 1e-3 * d.spot));
+      }
     }
     const double black = ql::blackFormula(d.call ? ql::Option::Call : ql::Option::Put, d.strike, d.spot,
                                           d.vol * std::sqrt(d.T()), std::exp(-r * d.T()));
     const TResult ours = Black(d);
     ASSERT_TRUE(ours.ok) << ours.error;
     EXPECT_TRUE(Close(ours.figures[0], black, 1e-12, 1e-2 * d.spot));
+    // The sensitivities hold the forward: the textbook formulas at a carry of 0.
+    ExpectFigures(ours, Gbs(d.call, d.spot, d.strike, d.T(), r, 0.0, d.vol), d.spot);
   }
 }
 
@@ -114,21 +147,16 @@
     const TDeal d = Draw();
     SCOPED_TRACE(std::to_string(i));
     const double r = Cont(d.rate);
-    // One to three dividends inside the life, each up to 3% of the spot.
-    const int count = 1 + static_cast<int>(3 * u(random));
+    const auto rows = DrawDividends(d);
     std::vector<ql::Date> dates;
     std::vector<ql::Real> amounts;
-    std::vector<std::pair<double, double>> rows;
-    for (int k = 0; k < count; ++k) {
-      const int day = 1 + static_cast<int>((d.days - 1) * (k + u(random)) / count);
-      const double amount = 0.03 * d.spot * u(random);
-      dates.push_back(today + day);
-      amounts.push_back(amount);
-      rows.push_back({double(day), amount});
+    for (const auto& row : rows) {
+      dates.push_back(today + static_cast<ql::Integer>(row.first));
+      amounts.push_back(row.second);
     }
     ql::DividendVanillaOption option(Payoff(d), ql::ext::make_shared<ql::EuropeanExercise>(Maturity(d)), dates, amounts);
     option.setPricingEngine(ql::ext::make_shared<ql::AnalyticDividendEuropeanEngine>(Process(d.spot, r, 0.0, d.vol)));
-    ExpectFigures(Bsdd(d, Schedule(rows)), option, d.spot);
+    ExpectFigures(Bsdd(d, Schedule(rows)), FromQuantLib(option), d.spot);
   }
 }
 QL_DEPRECATED_ENABLE_WARNING
@@ -178,27 +206,68 @@
       return BS(d.call, kValueDate, d.Maturity(), Flat(d.spot), d.strike, d.vol, curve, curve, 1, 0, f, e);
     });
     ASSERT_TRUE(ours.ok) << ours.error;
-    EXPECT_TRUE(Close(ours.figures[0], Gbs(d.call, d.spot, d.strike, T, r, r, d.vol).value, 1e-12, 1e-2 * d.spot));
-  }
-}
-
-// Each closed form gives back the volatility of its own value where the value moves with
-// it (vega above 1e-6 of the spot per point): an identity, to 1e-8.
+    // One rate, so rho moves the discounting and the carry together.
+    TReference reference = Gbs(d.call, d.spot, d.strike, T, r, r, d.vol);
+    reference.rhoRate += reference.rhoCarry;
+    ExpectFigures(ours, reference, d.spot);
+  }
+}
+
+// A model gives back the volatility of its own value where the value moves with it (vega
+// above 1e-6 of the spot per point): an identity, to 1e-8. The value recomputed at the
+// solved volatility is the one given. `solved` counts the deals that were solved.
+template <class ImpliedCall>
+void ExpectOwnVolatility(const char* model, const TDeal& d, const TResult& price, int& solved,
+                         ImpliedCall&& implied) {
+  SCOPED_TRACE(model);
+  ASSERT_TRUE(price.ok) << price.error;
+  if (!(price.figures[4] > 1e-6 * d.spot)) return;
+  ++solved;
+  const double value = price.figures[0];
+  const TImplied im = Solve([&](double* a, double* b, char* e) { return implied(value, a, b, e); });
+  ASSERT_TRUE(im.ok) << im.error;
+  EXPECT_TRUE(Close(im.solved, d.vol, 1e-8));
+  EXPECT_TRUE(Close(im.value, value, 1e-9, d.spot));
+}
+
 TEST_F(RandomVanillaDeals, ImpliedVolatilityOfTheOwnValueIsTheVolatility) {
+  int bs = 0, gbs = 0, gk = 0, black = 0;
+  for (int i = 0; i < kDeals; ++i) {
+    const TDeal d = Draw();
+    SCOPED_TRACE(std::to_string(i));
+    const double maturity = d.Maturity();
+    const RatePtr spot = Flat(d.spot), rate = Flat(d.rate), carry = Flat(d.carry);
+    // GBS reads the observed value as a rate object, the others as a number.
+    ExpectOwnVolatility("BS", d, Bs(d), bs, [&](double value, double* a, double* b, char* e) {
+      return BS_IV(d.call, kValueDate, maturity, spot, d.strike, value, rate, rate, 1, a, b, e);
+    });
+    ExpectOwnVolatility("GBS", d, GbsExport(d), gbs, [&](double value, double* a, double* b, char* e) {
+      return GBS_IV(d.call, kValueDate, maturity, spot, d.strike, Flat(value), rate, carry, 1, a, b, e);
+    });
+    ExpectOwnVolatility("GK", d, Gk(d), gk, [&](double value, double* a, double* b, char* e) {
+      return GK_IV(d.call, kValueDate, maturity, spot, d.strike, value, rate, carry, 1, a, b, e);
+    });
+    ExpectOwnVolatility("BLACK", d, Black(d), black, [&](double value, double* a, double* b, char* e) {
+      return BLACK_IV(d.call, kValueDate, maturity, spot, d.strike, value, rate, 1, a, b, e);
+    });
+  }
+  EXPECT_GT(bs, kDeals / 2);
+  EXPECT_GT(gbs, kDeals / 2);
+  EXPECT_GT(gk, kDeals / 2);
+  EXPECT_GT(black, kDeals / 2);
+}
+
+// The same identity for BSdd with a schedule of cash dividends.
+TEST_F(RandomVanillaDeals, ImpliedVolatilityWithCashDividendsIsTheVolatility) {
   int solved = 0;
   for (int i = 0; i < kDeals; ++i) {
     const TDeal d = Draw();
     SCOPED_TRACE(std::to_string(i));
-    const TResult price = GbsExport(d);
-    ASSERT_TRUE(price.ok) << price.error;
-    if (!(price.figures[4] > 1e-6 * d.spot)) continue;
-    ++solved;
-    const TImplied im = Solve([&](double* a, double* b, char* e) {
-      return GBS_IV(d.call, kValueDate, d.Maturity(), Flat(d.spot), d.strike, Flat(price.figures[0]), Flat(d.rate),
-                    Flat(d.carry), 1, a, b, e);
-    });
-    ASSERT_TRUE(im.ok) << im.error;
-    EXPECT_TRUE(Close(im.solved, d.vol, 1e-8));
+    const RatePtr dividends = Schedule(DrawDividends(d));
+    ExpectOwnVolatility("BSdd", d, Bsdd(d, dividends), solved, [&](double value, double* a, double* b, char* e) {
+      return BSdd_IV(d.call, kValueDate, d.Maturity(), Flat(d.spot), d.strike, Flat(value), Flat(d.rate), dividends,
+                     1, a, b, e);
+    });
   }
   EXPECT_GT(solved, kDeals / 2);
 }
